The reflector tests check a block only by what larfb does with it, so a wrong triangle from larft is never told apart from a fault in larfb. The blocks are also filled with random vectors, never with reflectors that a factorization has left, and gelq2 is not exercised here although geqr2 is.

Please check the triangle of a block by its own definition. Run blocks taken from real QR and LQ factorizations, which must turn the matrix into its triangular factor and back. Hold a single row under gelq2 to the same identities as a single column under geqr2.

The block test builds reflectors with RandomReflectors, gets a triangle from factor_of, hands both to larfb and compares the result with the reflectors applied one after the other. That is a good end-to-end check, but it is the only use the file makes of the triangle. When it fails, I cannot tell whether larft computed a wrong triangle or larfb applied a right one wrongly. If the two ever agreed on a shared mistake, nothing would fail at all.

The triangle has a definition that needs no larfb. With the vectors as the columns of a matrix W, the product of the reflectors is I - W T W^H, and T is upper triangular for forward blocks and lower for backward ones. Because the vectors are linearly independent, T is determined by that equation. So I can form I - W T W^H in double from the T that larft returns, form the product in double by applying the reflectors to the identity, and compare the two.

A small example shows what this pins down. Take v1 = [1; 1] with tau 1 and v2 = [0; 1] with tau 2, both real and forward. The off-diagonal element of T is -1 * 2 * 1 = -2, and I - W T W^H comes out as [0 1; -1 0], which is also the product H(1) H(2). If larft returned +2 instead, the matrix would be [0 -3; -1 -4], and the comparison would fail at once. The present lines would see such a fault only through larfb's output.

I considered recomputing T by its recurrence and comparing it element by element. That would repeat in the test the same formula that larft probably uses, and I would have to decide how much error each element of T may have. The definition is independent of how T is found, and the error is measured on a matrix whose elements are of moderate size. So I prefer the definition.

For the bound I take 40 unit roundoffs on the largest element of the difference, the same number the block test allows larfb relative to the largest element. Here everything except T is computed in double, so only the rounding in T itself contributes. The block test carries that same error and the rounding of larfb on top, so the bound should be comfortable.

The check has to work for both ways of storing the vectors. StoredQ::vector already gives v(i) as a column in both cases, conjugating when the vectors are stored by rows, so W can be built from it without any case distinction. The triangle is read through WideMatrix, which takes the elements that are not stored as zeros. The canaries in the other triangle therefore never enter the product, and they still show if larft writes there.

The second gap is where the reflectors come from. The random ones are useful because the places that must not be read hold NaN in the longer cases, but they are only nearly unitary. In a real factorization those places hold the triangular factor, the tau come from the generator, and the block has to be unitary to working precision. That is the combination a blocked factorization depends on, and the file does not run it anywhere.

So I factor a random matrix with geqr2 or gelq2, take the reflectors it leaves as one forward block, and apply that block to the untouched matrix. For QR, the adjoint of the block from the left must give R with zeros below it. For LQ, the block itself from the right must give L with zeros to the right of it, because Q is the adjoint of the block there. Applying the opposite operation afterwards must bring the matrix back, and that holds only if the block is unitary.

The shapes include 1 x 1, square, tall and wide matrices. For a wide matrix under geqr2, or a tall one under gelq2, the number of reflectors equals their length and the last vector is only its leading 1, which is an edge case worth keeping. Both forms of work are run, because the upright form on the left takes work of the other shape. On the right the form makes no difference to the size of work.

The tolerance needs care at the small end. in_roundings divides by the count of roundings it is given, and for a 1 x 1 matrix a plain order of 1 with a bound of 2 would allow only 4 unit roundoffs for a factorization followed by an application. I count order + 8 instead, so a 1 x 1 matrix may be off by 36 unit roundoffs of its norm, and the 65 x 33 one under geqr2 by 292. A wrong sign or a missing conjugate gives errors of the order of the norm itself, so these bounds still catch every such fault.

Both block tests need work of the right shape for larfb, and the present test computes that inline. Copying those lines would leave two places to keep in step. I move the computation into a helper that takes the stored reflectors, the triangle and the operand, and let the existing test call it. The work keeps the same rows, columns and leading dimension as before, and the comparison after the call keeps its bound.

The third gap is in the test of one column. It runs geqr2 on an n by 1 matrix and holds it to the identities for one reflector, with beta not negative. gelq2 makes the same promise for the diagonal of L, but nothing here holds it to that. A single row is the natural counterpart, and expect_reflected can serve it unchanged if the routine is wrapped in the right way.

The wrapping depends on conjugation. gelq2 leaves v^H in the row, and L = A H. If the row holds the adjoint of [alpha; x], then H^H [alpha; x] = [beta; 0] with the same tau. So I conjugate the row before the call and again after it, which does nothing to real elements. For alpha = 3 and x = 4, both routines should give beta = 5, tau = 0.4 and a tail of -2, and 2 * 0.4 equals 0.16 * 5, so the reflector is unitary. For a complex alpha of 1 + i alone, the row handed over is 1 - i. Without the conjugation, the identity would be checked with the wrong tau.

No existing check becomes looser: the column case goes through geqr2 with the same leading dimension n as today, and the row case comes on top of it. I include support/oracle.hpp directly, because the file now leans on its norms, its identity and its random matrices. I also extend the opening comment so that it mentions the factorizations.

@@ -1,5 +1,5 @@
 // Householder reflectors: what they are told by their identities in double, and blocks of them against one after the
-// other.
+// other, with blocks among them that a QR or LQ factorization has left.
 #include <gtest/gtest.h>
 
 #include "lapack/calls/qr.hpp"
@@ -8,6 +8,7 @@
 #include "lapack/lapack.hpp"
 #include "support/call.hpp"
 #include "support/combine.hpp"
+#include "support/oracle.hpp"
 #include "support/stored_q.hpp"
 
 namespace qrv::test {
@@ -76,21 +77,31 @@
     const auto larfp = [](int n, T& alpha, T* x, int inc) { return lapack::larfp(n, alpha, Vector<T>{x, inc}); };
     expect_reflected<T>(larfg, false);
     expect_reflected<T>(larfp, true);
-    expect_reflected<T>( // a small matrix, which goes aside
-        [](int n, T& alpha, T* x, int inc) {
-            std::vector<T> column{alpha};
+    // A small matrix, which goes aside: one column for geqr2, or one row for gelq2.
+    const auto factored = [](bool asRow) {
+        return [asRow](int n, T& alpha, T* x, int inc) {
+            std::vector<T> line{alpha};
             for (int i = 0; i + 1 < n; ++i)
-                column.push_back(x[i * inc]);
+                line.push_back(x[i * inc]);
             T tau, work;
-            // The column is factored as an n by 1 matrix with leading dimension n, then copied
-            // back into alpha and x.
-            lapack::geqr2(n, 1, Matrix<T>{column.data(), n}, &tau, &work);
-            alpha = column[0];
+            if (asRow) {
+                // gelq2 is given the adjoint of [alpha; x] as a 1 by n matrix, and leaves v^H there.
+                lapack::conjugate<T>(n, {line.data(), 1});
+                lapack::gelq2(1, n, Matrix<T>{line.data(), 1}, &tau, &work);
+                lapack::conjugate<T>(n, {line.data(), 1});
+            } else {
+                // The column is factored as an n by 1 matrix with leading dimension n.
+                lapack::geqr2(n, 1, Matrix<T>{line.data(), n}, &tau, &work);
+            }
+            // Either is copied back into alpha and x.
+            alpha = line[0];
             for (int i = 0; i + 1 < n; ++i)
-                x[i * inc] = column[i + 1];
+                x[i * inc] = line[i + 1];
             return tau;
-        },
-        true);
+        };
+    };
+    expect_reflected<T>(factored(false), true);
+    expect_reflected<T>(factored(true), true);
     // What is not finite ends, and shows.
     combine({nan, infinity, -infinity}, {false, true}).each([&](float bad, bool inHead) {
         // n is 4: alpha and the three elements of x.
@@ -146,12 +157,86 @@
     return t;
 }
 
+// I - W T W^H in double, with the vectors of q as the columns of W.
+template <class T>
+WideMatrix<T> block_matrix(const StoredQ<T>& q, const Operand<T>& t) {
+    std::vector<Wide<T>> columns;
+    for (int number = 0; number < q.k; ++number) {
+        const std::vector<Wide<T>> v = q.vector(number);
+        columns.insert(columns.end(), v.begin(), v.end());
+    }
+    const WideMatrix<T> w(q.n, q.k, columns);
+    return identity<T>(q.n) - w * (WideMatrix<T>(t) * w.adjoint());
+}
+
+// C := op(H) C or C op(H) by larfb, for the block H of q and its triangle t.
+template <class T>
+void apply_block(const StoredQ<T>& q, const Operand<T>& t, bool left, Op op, Operand<T>& c, BlockWork form) {
+    const int across = left ? c.columns() : c.rows();
+    const bool upright = left && form == BlockWork::upright;
+    // Only left application in upright form takes a k by across work; all others
+    // take across by k.
+    const int workRows = upright ? q.k : across;
+    Operand<T> work(workRows, upright ? across : q.k, workRows + 2);
+    lapack::larfb<T>(left ? Side::left : Side::right, op, {q.direct, q.store, q.k, q.v.view(), t.view()}, c.rows(),
+                     c.columns(), c.view(), work.view(), form);
+}
+
 struct BlockSize {
     int n, k, zeros;
 };
 // Trailing zeros in the vectors are used only for forward blocks.
 constexpr BlockSize blockSizes[] = {{1, 1, 0},    {3, 3, 0},   {9, 2, 2},   {20, 5, 0},
                                     {40, 16, 24}, {70, 33, 7}, {33, 32, 0}, {9, 4, 7}};
+
+// The triangle by its definition, without larfb: with it the block is the product of its reflectors.
+TEST_OF_ELEMENTS(Reflectors, TriangleOfBlock) {
+    combine({Direct::forward, Direct::backward}, {StoreV::columns, StoreV::rows}, blockSizes)
+        .each([](Direct direct, StoreV store, const BlockSize& size) {
+            const RandomReflectors<T> block(direct, store, size.n, size.k, direct == Direct::forward ? size.zeros : 0);
+            const Operand<T> t = factor_of(block.q);
+            WideMatrix<T> expected = identity<T>(size.n);
+            block.q.apply(true, false, expected);
+            EXPECT_LE(norm(block_matrix(block.q, t) - expected, 'M'), 40 * unitRoundoff)
+                << "n " << size.n << " k " << size.k;
+        });
+}
+
+// Rows and columns of the matrices that are factored: square, tall and wide.
+constexpr std::pair<int, int> factorShapes[] = {{1, 1}, {4, 4}, {9, 3}, {3, 9}, {40, 17}, {17, 40}, {65, 33}};
+
+// The reflectors that geqr2 and gelq2 leave, as one block: it turns A into R or L, and back.
+TEST_OF_ELEMENTS(Reflectors, BlockOfFactorization) {
+    combine({true, false}, {BlockWork::published, BlockWork::upright}, factorShapes)
+        .each([](bool byColumns, BlockWork form, const auto& shape) {
+            const auto [m, n] = shape;
+            const int k = std::min(m, n), order = byColumns ? m : n;
+            const Operand<T> a = random_matrix<T>(m, n, static_cast<unsigned>(m * n));
+            Operand<T> factored(a);
+            GuardedVector<T> tau(k), work(byColumns ? n : m);
+            if (byColumns)
+                lapack::geqr2(m, n, factored.view(), tau.data(), work.data());
+            else
+                lapack::gelq2(m, n, factored.view(), tau.data(), work.data());
+            // R or L with the zeros beside it, where the reflectors are stored.
+            const WideMatrix<T> before(a), triangle(m, n, [&](int i, int j) -> Wide<T> {
+                return (byColumns ? i <= j : i >= j) ? widen(factored(i, j)) : 0;
+            });
+            const StoredQ<T> q{Direct::forward, byColumns ? StoreV::columns : StoreV::rows, order, k, factored,
+                               tau.data()};
+            const Operand<T> t = factor_of(q);
+            Operand<T> c(a);
+            // The 8 roundings more are for the smallest orders.
+            const auto error = [&](const WideMatrix<T>& expected) {
+                return in_roundings(norm(WideMatrix<T>(c) - expected), order + 8, norm(before));
+            };
+            // H^H A = R, but A H = L: the Q of an LQ factorization is H^H.
+            apply_block(q, t, byColumns, byColumns ? lapack::adjoint<T> : Op::none, c, form);
+            EXPECT_LE(error(triangle), 2);
+            apply_block(q, t, byColumns, byColumns ? Op::none : lapack::adjoint<T>, c, form);
+            EXPECT_LE(error(before), 2);
+        });
+}
 
 TEST_OF_ELEMENTS(Reflectors, BlockResiduals) {
     combine({Direct::forward, Direct::backward}, {StoreV::columns, StoreV::rows}, blockSizes)
@@ -171,16 +256,9 @@
                     for (int i = 0; i < size.n; ++i) // a last column or row of zeros, or nearly so
                         if (across == 7 || (across == 37 && i != place))
                             (left ? c(i, across - 1) : c(across - 1, i)) = T();
-                    const bool upright = left && form == BlockWork::upright;
-                    // Only left application in upright form takes a k by across work; all others
-                    // take across by k.
-                    const int workRows = upright ? size.k : across;
-                    Operand<T> work(workRows, upright ? across : size.k, workRows + 2);
                     WideMatrix<T> expected(c);
                     block.q.apply(left, op != Op::none, expected);
-                    lapack::larfb<T>(left ? Side::left : Side::right, op,
-                                     {direct, store, size.k, block.v.view(), t.view()}, m, n, c.view(), work.view(),
-                                     form);
+                    apply_block(block.q, t, left, op, c, form);
                     EXPECT_TRUE(difference(c, expected) < 40 * unitRoundoff) << "n " << size.n << " k " << size.k;
                 });
         });
